VariantClear, VariantCopy and VariantCopyInd release the old value while the target VARIANT still holds it, and write to the target afterwards. Releasing can run foreign code, such as a destructor that reaches the same VARIANT. That code sees a value already being given up, and anything it stores there is overwritten without being freed.

During the release, the target should already read as empty after a clear, or as the new value after a copy. Whatever that code stores must survive. A failed copy, or an old array that cannot be destroyed, must still leave the target with its previous value.

VariantClear works directly on the caller's VARIANT. For VT_UNKNOWN and VT_DISPATCH it calls Release through pvarg, for VT_ARRAY it calls SafeArrayDestroy on pvarg->parray, and only after that does VariantInit zero the bytes. Throughout the release, the VARIANT therefore still carries the old tag and the old pointer.

That order matters because Release is not a passive call. When it drops the last reference, the object's destructor runs, and that destructor can do anything, including reaching the container that owns this VARIANT. SafeArrayDestroy probably leads to the same situation when the elements are interface pointers or VARIANTs, since it has to give those up too.

Two things go wrong then. Code that reads the VARIANT from inside Release finds a reference that is already being given up, and if it calls VariantClear on that VARIANT, the same reference is released a second time. Code that writes a new value there loses it, because the closing VariantInit zeroes the bytes without looking at what they now hold.

VariantCopy and VariantCopyInd inherit the problem and widen it. Both build the new value in tmp, call VariantClear on the destination, and then assign tmp over it. Between those two steps the destination is not yet the new value, and the final assignment overwrites anything that was stored there in the meantime.

Take a VARIANT with VT_DISPATCH that holds the last reference to an object, where the object's destructor stores a VT_BSTR with the text "x" in that same VARIANT. Under the present lines VariantClear calls Release, the destructor stores the string, and VariantInit then sets vt to VT_EMPTY. The BSTR is never freed. With the new order the VARIANT is emptied first, Release runs on a detached copy, and the VARIANT ends up as VT_BSTR with "x", still owned and still clearable.

For a copy, let the destination be VT_UNKNOWN with the last reference and the source VT_I4 with the value 5. Today a destructor that looks at the destination sees VT_UNKNOWN and a pointer to the object being destroyed. After the change it sees VT_I4 and 5, because the new value is in place before the old one is released. When nothing reaches back, both versions end with VT_I4 and 5 and return S_OK.

The remedy is the usual one for owning pointers: detach the old value, store the new one, and release the old one last. I put the release by tag into ReleaseOwned, which takes a detached value, and the exchange into ReplaceValue. VariantClear then becomes a replacement with an empty VARIANT, so clearing and copying follow one ordering rule instead of two.

A smaller fix would be to call VariantInit before Release inside VariantClear and leave the copy functions alone. That cures the stale read but not the lost write in a copy, because VariantCopy and VariantCopyInd would still assign tmp after the clear. The old value has to be released after the new one is stored, so the copy functions cannot simply call VariantClear on the destination.

Arrays need care because their release can fail. At present a failing SafeArrayDestroy returns before VariantInit, so the VARIANT keeps its array, and the copy functions then clear tmp and return the error. ReplaceValue has to give the same result although it has already stored the new value. On failure it takes out what *dest now holds, puts the old value back, releases the value it took out, and returns the HRESULT of SafeArrayDestroy.

Restoring relies on SafeArrayDestroy refusing before it has released any element. DISP_E_ARRAYISLOCKED suggests that a lock is the reason for a refusal, and such a check probably comes first, but that still has to be confirmed. I do not test cLocks myself, because that would duplicate a rule that belongs to the array code and might return a different status from today's.

The guarantee about failed copies stays intact. CopyInto calls CopyValue on a temporary and returns its error before ReplaceValue is reached, so the destination has not been touched at that point. The same order covers a source that lives inside the destination's old value, such as an element of its array: it is fully copied before the old array is destroyed. The early return for copying a VARIANT onto itself also remains.

The tail of VariantCopyInd is the same sequence as the one in VariantCopy, with deref as the source, so both can end in CopyInto. deref only borrows from the referenced value and must never be released itself, and that holds because only the temporary's contents move into the destination. The comment in the array branch that points to CopyValue below needs to name CopyInto, and the header comment has to describe the new order.

Callers that have no such destructors get the same results. SortRecordset.cpp fills rows with VariantCopyInd and hands out a value with VariantCopy, and both calls keep their signatures and status codes. What a caller can notice is that after a successful VariantClear the VARIANT may hold a value, if code run by the release stored one. The move assignment of the Variant class still clears and then assigns in its header, so a value stored during that clear is still overwritten there.

Tests should use a small IUnknown whose Release, on reaching zero, runs a callback that inspects the VARIANT. One case checks that the callback sees VT_EMPTY during VariantClear, and another that it sees the new value during both copy functions. A third stores a BSTR from the callback and checks that it is still there afterwards. A last one locks an array, tries to clear it and to copy over it, and checks that both calls fail and that the same array pointer remains.

@@ -3,8 +3,10 @@
  * DECIMAL overlay, and the out-of-line parts of the owning Variant class, together with helpers
  * that read bytes and format GUIDs. VariantClear releases only what a value owns according to its
  * tag, and by-reference values own nothing. VariantCopy and VariantCopyInd both build the new
- * value in a temporary through CopyValue. They clear the destination only after that succeeds, so
- * a failed copy leaves the destination as it was.
+ * value in a temporary through CopyValue. They touch the destination only after that succeeds, so
+ * a failed copy leaves the destination as it was. All three store the new (or empty) value first
+ * and release the old one last, because a release can run foreign code that reaches the same
+ * VARIANT.
  */
 #include "platform/ole/values/Variant.h"
 
@@ -21,30 +23,52 @@
     pvarg->vt = VT_EMPTY;
 }
 
+namespace {
+
+// Gives up what v owns according to its tag; a by-reference value owns nothing. Release and
+// SafeArrayDestroy can run foreign code, so v must be a detached copy, never the VARIANT that the
+// caller of this library can reach.
+HRESULT ReleaseOwned(const VARIANT& v) {
+    if (v.vt & VT_BYREF) return S_OK;
+    // Only an array can refuse; it is then still alive and still belongs to v.
+    if (v.vt & VT_ARRAY) return SafeArrayDestroy(v.parray);
+    switch (v.vt & VT_TYPEMASK) {
+    case VT_BSTR: SysFreeString(v.bstrVal); break;
+    case VT_UNKNOWN:
+        // A null interface pointer is allowed and left alone.
+        if (v.punkVal) v.punkVal->Release();
+        break;
+    case VT_DISPATCH:
+        if (v.pdispVal) v.pdispVal->Release();
+        break;
+    default: break;
+    }
+    return S_OK;
+}
+
+// Stores next in *dest, which takes over its ownership, and releases the previous value last. After
+// a successful release *dest is not touched again, so a value stored there meanwhile is kept.
+HRESULT ReplaceValue(VARIANT* dest, const VARIANT& next) {
+    const VARIANT old = *dest;
+    *dest = next;
+    HRESULT hr = ReleaseOwned(old);
+    if (FAILED(hr)) {
+        // The old array could not be destroyed: it goes back, and the new value is given up.
+        const VARIANT rejected = *dest;
+        *dest = old;
+        ReleaseOwned(rejected);
+        return hr;
+    }
+    return S_OK;
+}
+
+} // namespace
+
 HRESULT VariantClear(VARIANT* pvarg) {
     if (!pvarg) return E_INVALIDARG;
-    const VARTYPE vt = pvarg->vt;
-    if (!(vt & VT_BYREF)) {
-        if (vt & VT_ARRAY) {
-            // A failed destroy returns before VariantInit, so the variant still holds its array.
-            HRESULT hr = SafeArrayDestroy(pvarg->parray);
-            if (FAILED(hr)) return hr;
-        } else {
-            switch (vt & VT_TYPEMASK) {
-            case VT_BSTR: SysFreeString(pvarg->bstrVal); break;
-            case VT_UNKNOWN:
-                // A null interface pointer is allowed and left alone.
-                if (pvarg->punkVal) pvarg->punkVal->Release();
-                break;
-            case VT_DISPATCH:
-                if (pvarg->pdispVal) pvarg->pdispVal->Release();
-                break;
-            default: break;
-            }
-        }
-    }
-    VariantInit(pvarg);
-    return S_OK;
+    VARIANT empty;
+    VariantInit(&empty);
+    return ReplaceValue(pvarg, empty);
 }
 
 namespace {
@@ -91,23 +115,23 @@
     return S_OK;
 }
 
+// Replaces the value of dest with an owned copy of src. The copy is complete before dest changes, so
+// src may live inside the old value of dest, and a failed copy leaves dest as it was.
+HRESULT CopyInto(VARIANT* dest, const VARIANT* src) {
+    VARIANT tmp;
+    VariantInit(&tmp);
+    HRESULT hr = CopyValue(&tmp, src);
+    if (FAILED(hr)) return hr;
+    return ReplaceValue(dest, tmp);
+}
+
 } // namespace
 
 HRESULT VariantCopy(VARIANT* pvargDest, const VARIANT* pvargSrc) {
     if (!pvargDest || !pvargSrc) return E_INVALIDARG;
-    // Copying onto itself does nothing, because clearing first would destroy the source.
+    // Copying onto itself does nothing, because the value is already there.
     if (pvargDest == pvargSrc) return S_OK;
-    VARIANT tmp;
-    VariantInit(&tmp);
-    HRESULT hr = CopyValue(&tmp, pvargSrc);
-    if (FAILED(hr)) return hr;
-    hr = VariantClear(pvargDest);
-    if (FAILED(hr)) {
-        VariantClear(&tmp);
-        return hr;
-    }
-    *pvargDest = tmp;
-    return S_OK;
+    return CopyInto(pvargDest, pvargSrc);
 }
 
 HRESULT VariantCopyInd(VARIANT* pvarDest, const VARIANT* pvargSrc) {
@@ -127,7 +151,7 @@
     }
     deref.vt = vt;
     if (vt & VT_ARRAY) {
-        // Only the array pointer is taken here; CopyValue below copies the array itself.
+        // Only the array pointer is taken here; CopyInto below copies the array itself.
         deref.parray = *pvargSrc->pparray;
     } else {
         switch (vt) {
@@ -159,18 +183,8 @@
         default: return DISP_E_BADVARTYPE;
         }
     }
-    // deref borrows; CopyValue makes the owned copy.
-    VARIANT tmp;
-    VariantInit(&tmp);
-    HRESULT hr = CopyValue(&tmp, &deref);
-    if (FAILED(hr)) return hr;
-    hr = VariantClear(pvarDest);
-    if (FAILED(hr)) {
-        VariantClear(&tmp);
-        return hr;
-    }
-    *pvarDest = tmp;
-    return S_OK;
+    // deref borrows and is never released; CopyInto makes the owned copy.
+    return CopyInto(pvarDest, &deref);
 }
 
 DECIMAL VariantGetDecimal(const VARIANT& v) {
